The .ico tests never decode a paletted bitmap that has a transparent pixel, and the test that compares each image kind pixel by pixel uses 2 x 2 images. At that size a mask row fits in one byte, so a reader that steps wrongly over longer rows could still pass. Please also cover a non-square image whose mask rows need more than 32 bits, with transparent pixels, as 1, 4, 8, 24 and 32-bit bitmaps and as PNG. Compare the complete decoded image, and keep the existing checks as strict as they are now.

The decode test goes through the image kinds one by one, but it asserts a width of 2, a height of 2 and 16 bytes of pixels, and then reads the four pixels by hand. That proves that each kind is recognised and that the rows are turned the right way up. It says little about how the reader walks along a row, because a row of two pixels hardly exercises any of that arithmetic.

The mask shows this best. `Stride(2, 1)` is 4, so a mask row for two pixels is one 32-bit word, and only the top two bits of its first byte mean anything. A reader that takes every mask row to be exactly 4 bytes gets this image right. So does one that only ever looks at the first byte of each mask row.

There is a second gap in `PalettedDib`. It finishes by appending `Stride(width, 1) * size_t(height)` zero bytes, and its comment says that the mask is all clear. No paletted image from this helper can therefore contain a transparent pixel, although the header of the reader describes the 1-bit mask as part of the bitmap format alongside the palette. If the reader ignored the mask for paletted depths, nothing built by this helper would reveal it.

I want one picture that closes both gaps, encoded in each kind. A width of 33 is the smallest that pushes the mask into a second word: `Stride(33, 1)` is 8. The same width leaves padding at the other depths that can have any. A row takes 20 bytes at 4 bits, 36 at 8 bits and 100 at 24 bits, while the pixels themselves need 17, 33 and 99. A height of 3 makes the image non-square, so swapped dimensions show up as well.

The content has to be irregular enough that a misread row cannot look correct. I choose palette index 1 where `x % 3 == y` and index 0 elsewhere, and I make a pixel transparent where `x % 5 == 2 - y`. Each of the three rows then has its own phase in both patterns. Slipping by a byte or by a word changes the phase, since neither 8 nor 32 is a multiple of 3 or 5.

The last column deserves care, because it is the only one whose mask bit lies in the second word. At (32, 0) the pixel is transparent, since 32 % 5 is 2, so the reader has to find a set bit there. At (32, 2) the pixel is opaque and has index 1, so its expected value is 0x405060FF. With transparency at `x % 5 == y` instead, that last pixel would be masked out, and index 1 would never be checked in that column.

Working the top row out by hand confirms that the builder produces what I mean. Its transparent columns are 2, 7, 12, 17, 22, 27 and 32, so its mask bytes are 21 08 42 10 80 00 00 00. At present `PalettedDib` would give eight zero bytes for the same row, and all 33 pixels would be opaque. A reader with a fixed mask row of 4 bytes would take the second word of the bottom row for the middle row, find no bits set, and wrongly report (1, 1) as opaque.

To write such a mask for a paletted image I need the loop that `Dib` already has. Copying it would leave two versions of the bit order and the bottom-first row order to keep in step. I prefer to move it into a helper, `AppendMask`, which takes one flag per pixel in top-down order. `Dib` derives the flags from a zero alpha, exactly the condition it tests now, so the bytes it produces stay the same.

`PalettedDib` gets the flags as a last parameter that defaults to empty, and empty means that no pixel is transparent. In that case it passes `AppendMask` as many false flags as there are indices, which yields the same zero bytes as today. Calls that pass only palette and indices therefore keep building the same image. The comment above the function has to change with it, because the mask is no longer clear in every case.

The alternative would be to give `PalettedDib` colours with alpha and let it look up the indices, as `Dib` takes its pixels. That would lose something: a test that wants an index beyond the listed colours has to state the index itself. Keeping indices and transparency as separate inputs leaves that possible, and it matches the way the format stores them.

Comparing 99 pixels by hand is out of the question, so the checks move into a function, `ExpectImage`, that both tests share. It asserts width, height and buffer size first, because `PixelAt` does not check its coordinates. For four expected pixels the size works out at 16 bytes, as now. Each mismatch names its coordinates, since a bare colour would not say which column went wrong.

Today the fourth pixel has a special rule: if its expected alpha is 0, only the alpha is compared, because a masked-out pixel is transparent whatever its colour. I apply that rule to every pixel in the shared function. This loosens nothing for the 2 x 2 cases unless one of their first three pixels expects alpha 0, and from the colours I know of in that table none does. The new image does need the rule, since the header promises no particular colour under the mask.

One difference in control flow is worth noting. An `ASSERT_EQ` inside `ExpectImage` returns from that function and not from the test, so a wrong size in one case is recorded and the loop goes on to the next. The test still fails, and no pixel of the wrongly sized image is read. The assertion that decoding succeeds stays in the loops, so a refused file still ends the test.

The new test should pin one expected picture for all seven encodings: 1, 4 and 8 bits with a palette, 24 bits, 32 bits with alpha, 32 bits without alpha, and PNG. Opaque pixels have alpha 0xFF and masked ones 0, so the mask and a real alpha channel describe the same picture. I leave out partial alpha here, because the bitmaps that rely on the mask cannot express it. The reader itself needs no change, since the expectations follow from the format its header describes.

@@ -112,6 +112,20 @@
 size_t Stride(int width, int bitCount)
 {
     return size_t((width * bitCount + 31) / 32 * 4);
+}
+
+// Appends the mask rows, bottom first like the colour rows. The mask has one bit per pixel, the
+// leftmost in the highest bit: x = 1 sets 0x40. A set bit means transparent. The flags are top-down.
+void AppendMask(Bytes& b, int width, int height, const std::vector<bool>& transparent)
+{
+    const size_t stride = Stride(width, 1);
+    for (int row = height - 1; row >= 0; --row) {
+        Bytes line(stride, 0);
+        for (int x = 0; x < width; ++x)
+            if (transparent[size_t(row * width + x)])
+                line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        b.insert(b.end(), line.begin(), line.end());
+    }
 }
 
 // Pixels top-down as 0xRRGGBBAA; the mask marks pixels whose alpha is 0.
@@ -137,22 +151,17 @@
         }
         b.insert(b.end(), line.begin(), line.end());
     }
-    // The mask has one bit per pixel, the leftmost in the highest bit: x = 1 sets 0x40. A set bit
-    // means transparent.
-    const size_t maskStride = Stride(width, 1);
-    for (int row = height - 1; row >= 0; --row) {
-        Bytes line(maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if ((rgba[size_t(row * width + x)] & 0xFF) == 0)
-                line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        b.insert(b.end(), line.begin(), line.end());
-    }
+    std::vector<bool> transparent;
+    for (uint32_t p : rgba)
+        transparent.push_back((p & 0xFF) == 0);
+    AppendMask(b, width, height, transparent);
     return b;
 }
 
-// A paletted bitmap: indices top-down, palette as 0xRRGGBB, mask all clear.
+// A paletted bitmap: indices top-down, palette as 0xRRGGBB. The mask marks the pixels flagged in
+// transparent, also top-down; without flags it is all clear.
 Bytes PalettedDib(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
-                  const std::vector<int>& indices)
+                  const std::vector<int>& indices, const std::vector<bool>& transparent = {})
 {
     // The header states the real palette length, so a 4-bit image may list three colours instead
     // of sixteen.
@@ -174,7 +183,7 @@
         }
         b.insert(b.end(), line.begin(), line.end());
     }
-    b.insert(b.end(), Stride(width, 1) * size_t(height), 0);
+    AppendMask(b, width, height, transparent.empty() ? std::vector<bool>(indices.size()) : transparent);
     return b;
 }
 
@@ -226,6 +235,25 @@
 bool Decode(const Bytes& file, PAL::IconImage& image, int preferred = PAL::DefaultIconSize)
 {
     return PAL::DecodeIcon(file.data(), file.size(), preferred, image);
+}
+
+// Compares a whole decoded image with top-down 0xRRGGBBAA pixels.
+void ExpectImage(const PAL::IconImage& image, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // 4 bytes per pixel; it must hold before PixelAt reads.
+    ASSERT_EQ(image.pixels.size(), expected.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[size_t(y * width + x)];
+            // A masked-out pixel is transparent whatever its colour.
+            if ((want & 0xFF) == 0)
+                EXPECT_EQ(PixelAt(image, x, y) & 0xFF, 0u) << "at " << x << ", " << y;
+            else
+                EXPECT_EQ(PixelAt(image, x, y), want) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The alphas differ on purpose: a mask can only say opaque or transparent, so the green 0x80
@@ -264,18 +292,47 @@
         // The directory says 32 bits for all payloads, even the 1-bit one, so the pixels must be
         // read by the image's own header.
         ASSERT_TRUE(Decode(BuildIco({{2, 2, 32, c.payload}}), image));
-        ASSERT_EQ(image.width, 2);
-        ASSERT_EQ(image.height, 2);
-        // 2 * 2 pixels of 4 bytes; it must hold before PixelAt reads.
-        ASSERT_EQ(image.pixels.size(), 16u);
-        EXPECT_EQ(PixelAt(image, 0, 0), c.expected[0]);
-        EXPECT_EQ(PixelAt(image, 1, 0), c.expected[1]);
-        EXPECT_EQ(PixelAt(image, 0, 1), c.expected[2]);
-        // A masked-out pixel is transparent whatever its colour.
-        if ((c.expected[3] & 0xFF) == 0)
-            EXPECT_EQ(PixelAt(image, 1, 1) & 0xFF, 0u);
-        else
-            EXPECT_EQ(PixelAt(image, 1, 1), c.expected[3]);
+        ExpectImage(image, 2, 2, c.expected);
+    }
+}
+
+TEST(WindowIcon, DecodesRowsWiderThanOneMaskWord)
+{
+    // 33 mask bits take two 32-bit words, and at 1, 4, 8 and 24 bits the colour rows end in padding.
+    constexpr int Width = 33, Height = 3;
+    const std::vector<uint32_t> palette = {0x102030, 0x405060};
+    std::vector<int> indices;
+    std::vector<bool> transparent;
+    std::vector<uint32_t> expected;
+    // Every row has its own phase in both patterns, so a row read from the wrong place shows. In
+    // the last column the top pixel is transparent and the bottom one is opaque with index 1.
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int index = x % 3 == y ? 1 : 0;
+            const bool masked = x % 5 == 2 - y;
+            indices.push_back(index);
+            transparent.push_back(masked);
+            expected.push_back(palette[size_t(index)] << 8 | (masked ? 0x00u : 0xFFu));
+        }
+    }
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {"1-bit palette", PalettedDib(Width, Height, 1, palette, indices, transparent)},
+        {"4-bit palette", PalettedDib(Width, Height, 4, palette, indices, transparent)},
+        {"8-bit palette", PalettedDib(Width, Height, 8, palette, indices, transparent)},
+        {"24-bit with mask", Dib(Width, Height, 24, expected)},
+        {"32-bit with alpha", Dib(Width, Height, 32, expected)},
+        {"32-bit without alpha", Dib(Width, Height, 32, expected, false)},
+        {"PNG", Png(Width, Height, expected)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PAL::IconImage image;
+        ASSERT_TRUE(Decode(BuildIco({{Width, Height, 32, c.payload}}), image));
+        ExpectImage(image, Width, Height, expected);
     }
 }
 
